Someone who wants to query hdx-server by hand, or write a test against it, cannot ask the program which instruments it serves. They have to work that out from the reference file. Please add a `--list-instruments` flag that prints the served instruments as tab-separated UTF-8 text under a header line, then ends with exit code 0 without starting the server. Each line should give the market, board, code, name, decimals, lot, reference price and weekly trading sessions in readable form. The listing should respect `--reference` and need no valid port. Runs without the flag must behave as before.

The options declared at present choose the reference file and the port or shape how requests are answered. None of them reports what the server has to offer. If someone passes `--list-instruments` today, `parser.process(app)` treats it as an unknown option, prints an error and ends the process. The information does exist in the program, because `SyntheticMarket` exposes it through `instruments()`. That makes this a missing way to ask, and no new data has to be computed.

The listing should come from `SyntheticMarket` and not from the reference tables directly. The market is what the server answers from, so its list is the one a user can rely on when composing a request. Reading the tables separately would repeat whatever selection the market's constructor makes, and the two could drift apart. The header comment says that this constructor reads the schedules, so the reference data has to be loaded first. The listing therefore belongs after the successful load, where a bad reference file still ends with exit code 2 and its usual message.

I put the check directly before the port is parsed. A listing opens no socket, so a port value has no bearing on it, and `--list-instruments --port abc` should print the list. Without the flag, the same `--port abc` goes on to the existing port check as it does now. The branch builds its own temporary `SyntheticMarket` and returns 0, which leaves the normal start-up path alone.

For the format I choose tab-separated lines under one header line. Instrument names may contain spaces or commas, so tabs are the simplest separator that scripts can split and people can still read. I convert each line to UTF-8 explicitly instead of using `qPrintable`, whose result can depend on the locale, because names may contain non-ASCII letters. The price is printed with the instrument's own `decimals`, so a reference price of 12.5 with two decimals appears as 12.50. Lines keep the order that `instruments()` returns.

The sessions need some work to be useful. `ReferenceSchedule::Session` stores `open` as a minute of the week counted from Monday 00:00, and `length` in minutes. Printed raw, a session with `open` 600 and `length` 525 would leave the reader doing arithmetic. With the new formatting it reads `Mon 10:00-Mon 18:45`. This column matters because the synthetic candles exist only during an instrument's sessions, so it tells a test author which hours can be expected to hold data.

The edge case is a session that runs past the end of the week. With `open` 10020 and `length` 120 it starts on Sunday at 23:00, and its raw end is minute 10140, beyond the 10080 minutes of a week. Using that value directly would index past the seven day names. Taking the minute modulo the week gives 60, so the session prints as `Sun 23:00-Mon 01:00`. Naming the day on both ends also keeps a session that crosses an ordinary midnight unambiguous. An instrument with no sessions simply gets an empty last field. I assume the loader never yields a negative `open`, which fits its definition as a minute of the week but still has to be checked.

The comment at the top of the file has to change too. It says that the listening port is the first line on standard output, and that stops being true for a listing run, whose first line is the column header. A parent process that waits for the port does not pass the new flag, so its first line is still the port. The only new include is `QStringList`, which holds the fields and sessions before they are joined.

A test should run the program with the flag and a small reference file, then check the exit code, the header line and the fields of a known instrument, including a session that wraps from Sunday into Monday. It should repeat the run with an invalid port and expect the same output. A further case should pass a broken reference file together with the flag and expect exit code 2.

@@ -4,6 +4,8 @@
  * loop. The reference data is loaded before SyntheticMarket is built, because its constructor
  * reads the schedules. A bad reference file or port ends the process with exit code 2, and a
  * failed listen with exit code 1. The listening port is the first line on standard output.
+ * With --list-instruments the process instead prints the instruments once the reference data is
+ * loaded and ends with exit code 0; it looks at neither the port nor the faults then.
  */
 #include "hdxserver.h"
 #include "referencedata.h"
@@ -11,8 +13,46 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QStringList>
 
 #include <cstdio>
+
+// A minute of the week, counted from Monday 00:00, as "Mon 10:00". The end of a session that runs
+// past Sunday midnight lies beyond the week and is taken back to its start.
+static QString weekMinute(int minute)
+{
+    static const char *const days[] = {"Mon", "Tue", "Wed", "Thu", "Fri", "Sat", "Sun"};
+    const int inWeek = minute % (7 * 24 * 60);
+    return QStringLiteral("%1 %2:%3")
+            .arg(QString::fromLatin1(days[inWeek / (24 * 60)]))
+            .arg(inWeek / 60 % 24, 2, 10, QLatin1Char('0'))
+            .arg(inWeek % 60, 2, 10, QLatin1Char('0'));
+}
+
+// Prints a header line and one line per instrument, the fields separated by tabs, in UTF-8.
+static void printInstruments(const SyntheticMarket &market)
+{
+    std::printf("market\tboard\tcode\tname\tdecimals\tlot\tprice\tsessions\n");
+    const QList<SyntheticMarket::Instrument> instruments = market.instruments();
+    for (const SyntheticMarket::Instrument &instrument : instruments) {
+        QStringList sessions;
+        for (const ReferenceSchedule::Session &session : instrument.sessions) {
+            sessions.append(weekMinute(session.open) + QLatin1Char('-')
+                            + weekMinute(session.open + session.length));
+        }
+        const QStringList fields = {
+            instrument.hdxMarket,
+            instrument.boardCode,
+            instrument.code,
+            instrument.name,
+            QString::number(instrument.decimals),
+            QString::number(instrument.lot),
+            QString::number(instrument.referencePrice, 'f', instrument.decimals),
+            sessions.join(QStringLiteral("; ")),
+        };
+        std::printf("%s\n", fields.join(QStringLiteral("\t")).toUtf8().constData());
+    }
+}
 
 // The history service for the demo and the tests: the three requests of the history protocol
 // over HTTP on loopback, with synthetic candles and switches that inject faults.
@@ -50,6 +90,7 @@
     const auto faultCount = option("faults", "Only the first N requests get the faults.", "n");
     const auto shortRow = option("short-row", "Send the last row of a candle page one field short.");
     const auto ignoreStart = option("ignore-start", "Answer every candle page with the first.");
+    const auto listInstruments = option("list-instruments", "Print the instruments and exit.");
     parser.process(app);
 
     QString error;
@@ -58,6 +99,11 @@
     if (!ReferenceData::load(referencePath, &error)) {
         std::fprintf(stderr, "hdx-server: %s\n", qPrintable(error));
         return 2;
+    }
+    // Comes before the port check because a listing opens no socket.
+    if (parser.isSet(listInstruments)) {
+        printInstruments(SyntheticMarket());
+        return 0;
     }
     bool ok = true;
     // An empty value means port 0, and the system then picks the port. A value that is not a
